While walking a WAVE file, TWaveFileFormat fetches its small records one field at a time. A chunk head costs two reads of the source, a label costs two, and every cue point costs three, so a file with many markers causes far more reads than its few kilobytes justify. Chunk heads and labels should each be fetched in one read, and cue points should be fetched many at a time. The loaded result must stay exactly as it is today: mark points and their order, labels, truncated files and error texts.

The walk spends most of its calls on very small reads. ReadChunkHead asks ReadSource for four id bytes and then calls ReadInt32 for the size, which is a second ReadSource call for the next four bytes. ReadLabel does the same with the cue id and the text behind it. ReadCuePoints is the worst case, because its loop calls ReadInt32 three times for each point, at offsets 0, 8 and 20 of a 24-byte record.

For a load by name, the source is a std::ifstream, and ReadSource takes an absolute offset. Each call therefore probably repositions the stream and makes it refill its buffer, even when the wanted bytes sit right behind the previous ones. For a load from a stream, the bytes are already in memory and a call is cheap. Asking once per record still does less work there.

Take a "cue " chunk with 300 points and a correct size of 7204. Today ReadCuePoints makes one call for the count and 900 for the fields, so 901 calls fetch about 3.6 KB. If I read the points in batches of 128, the same chunk needs one call for the count and three for the points, with 128, 128 and 44 points in them. That makes 4 calls, and the largest asks for 3072 bytes.

One alternative is to leave the field-by-field code alone and make ReadSource smarter, by skipping the seek when the next offset is close to the current position. That would depend on how the standard library's stream buffer treats position queries and short skips, and it would help only file loads. It would also need the position tracked or queried on every call. Reading whole records removes the extra calls where they arise and works the same way for both kinds of source.

Another alternative is a read-ahead window shared by the entire walk. It needs state that outlives a single function, so it would have to become a member of the class or a parameter of ReadLabel and ReadChunkHead. Both mean altering the class declaration, which I want to leave alone. Fetching per record needs only local buffers, so the existing member signatures stay as they are.

Once a record is in memory, its fields have to be decoded from bytes. I want one small view type that does this in both forms the walk needs: a little-endian 32-bit integer at an offset, and text that ends at the first zero byte or at a limit. ReadInt32 then becomes a four-byte read decoded by the same code. The widening of the top byte before the shift, which keeps it out of the sign bit of int, still has exactly one home.

The text rule matters for identical results. Today a chunk id is read into a five-byte buffer and turned into a std::string as a C string, so an id with a zero byte in it is cut there. Stopping at the first zero byte, with a limit of four, gives the same string. An id read entirely past the end of the source still comes out empty, because ReadSource fills what lies outside the source with zeros.

A head that is cut off by the end of the source also behaves the same. If only six of its eight bytes exist, today the id is complete and the size is read from two real bytes and two zeros. A single eight-byte read returns the same six real bytes followed by two zeros, so the decoded id and size match. ChunkOffset still advances by eight in every case.

For labels, the read must still respect the chunk size. The text length stays size minus 4, clamped to the range 0 to 128, and the single read covers the four id bytes plus that length. A label with size 10 holding "Intro" and a zero byte takes a four-byte read and a six-byte read today, and it will take one ten-byte read. The rest of the zero-initialised buffer is untouched, so the result is "Intro" both ways.

A "labl" size below 4 deserves a closer look, because the cue id is read today whatever the size says. With size 2, the clamp gives zero text bytes, the read still covers the four id bytes, and the label is empty. The spare terminator byte in ReadLabel's buffer is no longer needed, because the text reader carries its own limit of 128. A 200-byte text is still cut to 128 characters.

The bound on the number of cue points must stay untouched. The count is the smaller of the count field and the whole records that fit both the chunk size and the source. With size 52 and a count field of 5, that gives 2 points today and 2 afterwards, read in one batch of 48 bytes. A negative count still reads no points, because the loop condition fails at once. Every batch therefore lies inside the source.

ReadCuePoints and ReadLabel each carry their own search for a point with a given cue id, followed by their own push_back. I want that in one helper that returns the existing point or appends one with chunk code 0, sample offset 0 and an empty label. The cue path then sets the chunk code and offset, and the label path sets the label, so whichever chunk comes first the other's data survives. New points are still appended at the end, and a repeated id still updates the point already there. The search remains linear over MarkPoints, which is work in memory and not a read.

The "LIST" branch also reads a four-byte code into a five-byte character buffer, and then builds a std::string from it up to three times for the comparisons. It already uses a single read, so nothing is saved there. It should still decode through the same view, so that there is one rule for turning four bytes into an id. The comparisons against "adtl" and "INFO" keep their meaning, and the position after the list type is the same. Named offsets for the three record kinds replace the literal 4, 8 and 20 in the code that decodes them.

Tests should pin the results, since no caller can observe the number of reads. The useful cases are a "cue " chunk with more than 128 points, so that a batch boundary is crossed and the 128th and 129th points both keep their own offsets, and one with exactly 128. I would add a list of labels placed before the cue points, a label of exactly 128 characters and a longer one, a label size below 4, and a file that ends inside a chunk head. Running each case through both Load and LoadFromStream covers the two sources.

@@ -5,7 +5,9 @@
  * Load and LoadFromStream clear the previous results, require a non-empty Demand and then run
  * ParseFile. ParseFile tracks nested RIFF/LIST ends, ParseWaveChunks dispatches on chunk ids, and
  * ReadDataChunk checks the format before streaming frames through ConvertFrames. Every byte comes
- * through ReadSource. Most problems end in ErrorText, while the unfinished kinds throw tw::Error.
+ * through ReadSource. The walk fetches its small records whole (a chunk head or a label in one read,
+ * cue points in batches) and decodes the fields in memory with TRecordView. Most problems end in
+ * ErrorText, while the unfinished kinds throw tw::Error.
  */
 #include "audio/WaveFileFormat.h"
 
@@ -48,12 +50,40 @@
 constexpr std::uint16_t TagPcm = 1;
 constexpr std::uint16_t TagFloat = 3;
 constexpr std::uint16_t TagExtensible = 0xFFFE;
-// At most 128 label bytes are kept; ReadLabel's buffer has one extra byte so the text stays
-// terminated.
-constexpr int LabelLimit = 128;
-// One cue point record: the id is at +0, the chunk code at +8 and the sample offset at +20, as
-// ReadCuePoints reads them.
-constexpr int CuePointBytes = 24;
+// Chunk ids and list types are four characters.
+constexpr int ChunkIdBytes = 4;
+
+// The records of the walk: the offset of each field from the start of its record, and the number
+// of bytes that are fetched for one record.
+
+// The head of every chunk. Size counts the data bytes after the head.
+namespace HeadField {
+constexpr int Id = 0;
+constexpr int Size = 4;
+constexpr int Bytes = 8;
+} // namespace HeadField
+
+// One point of a "cue " chunk. The three fields at +4, +12 and +16 are not kept.
+namespace CueField {
+constexpr int Id = 0;
+constexpr int ChunkCode = 8;
+constexpr int SampleOffset = 20;
+constexpr int Bytes = 24;
+} // namespace CueField
+
+// The data of a "labl" chunk: the id of the cue point, then its text. At most TextLimit bytes of
+// the text are kept.
+namespace LabelField {
+constexpr int CueId = 0;
+constexpr int Text = 4;
+constexpr int TextLimit = 128;
+constexpr int Bytes = Text + TextLimit;
+} // namespace LabelField
+
+// The points of a "cue " chunk follow a 4-byte count field.
+constexpr int CueCountBytes = 4;
+// ReadCuePoints fetches at most this many points with one read, which is 3072 bytes.
+constexpr int CueBatchPoints = 128;
 // Conversions and SaveToFile move samples in pieces of at most this many bytes.
 constexpr std::int32_t PieceBytes = 40960;
 constexpr std::int32_t CanonicalHeaderBytes = 44;
@@ -158,6 +188,48 @@
 
 // ---- chunk walk -------------------------------------------------------------------------------
 
+namespace {
+
+// Decodes the fields of one record that ReadSource has already brought into memory. The view does
+// not own the bytes, and the caller's buffer must hold every field that is asked for.
+class TRecordView {
+public:
+    explicit TRecordView(const std::uint8_t* bytes) : Bytes(bytes) {}
+
+    // Little-endian: the bytes 10 00 00 00 give 16. The top byte is widened to unsigned before the
+    // shift so it does not shift into the sign bit of int.
+    std::int32_t Int32(int at) const
+    {
+        const std::uint8_t* b = Bytes + at;
+        return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    }
+
+    // The characters up to the first zero byte, and at most limit of them. No terminator is needed
+    // behind a text that fills the limit.
+    std::string Text(int at, int limit) const
+    {
+        const std::uint8_t* first = Bytes + at;
+        return std::string(first, std::find(first, first + limit, std::uint8_t{0}));
+    }
+
+private:
+    const std::uint8_t* Bytes;
+};
+
+// The point with this cue id. When there is none yet, one is added at the end with chunk code 0,
+// an empty label and sample offset 0, so cue points and labels may come in either order.
+// The reference holds until the next point is added.
+TUserMarkPoint& MarkPointOf(std::vector<TUserMarkPoint>& points, std::int32_t cueId)
+{
+    const auto known = std::find_if(points.begin(), points.end(), [cueId](const TUserMarkPoint& p) { return p.CueId == cueId; });
+    if (known != points.end())
+        return *known;
+    points.push_back({cueId, 0, {}, 0});
+    return points.back();
+}
+
+} // namespace
+
 std::int64_t TWaveFileFormat::SourceSize()
 {
     // A file's size was taken at load time; with no file and no open SourceData the size is 0.
@@ -190,21 +262,22 @@
 
 std::int32_t TWaveFileFormat::ReadInt32(std::int64_t offset)
 {
-    std::uint8_t b[4];
-    ReadSource(offset, b, 4);
-    // Little-endian: the bytes 10 00 00 00 give 16. The top byte is widened to unsigned before the
-    // shift so it does not shift into the sign bit of int.
-    return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+    // For a field that stands alone; the fields of a record are decoded from one read of it.
+    std::uint8_t bytes[4];
+    ReadSource(offset, bytes, 4);
+    return TRecordView(bytes).Int32(0);
 }
 
 TWaveFileFormat::ChunkHead TWaveFileFormat::ReadChunkHead()
 {
-    // Four id bytes plus a terminator; past the end of the source the id reads as zero bytes.
-    char id[5] = {};
-    ReadSource(ChunkOffset, id, 4);
-    ChunkHead head{id, ReadInt32(ChunkOffset + 4)};
+    // The id and the size come with one read. What lies past the end of the source reads as zero
+    // bytes, so a head wholly outside it has an empty id and size 0.
+    std::uint8_t bytes[HeadField::Bytes];
+    ReadSource(ChunkOffset, bytes, HeadField::Bytes);
+    const TRecordView record(bytes);
+    ChunkHead head{record.Text(HeadField::Id, ChunkIdBytes), record.Int32(HeadField::Size)};
     // After the 8-byte head, ChunkOffset is the chunk's data start.
-    ChunkOffset += 8;
+    ChunkOffset += HeadField::Bytes;
     return head;
 }
 
@@ -288,16 +361,17 @@
         } else if (head.id == "fact") {
             ChunkOffset = SkipOffset(dataStart, head.size, true);
         } else if (head.id == "LIST") {
-            char type[5] = {};
-            ReadSource(dataStart, type, 4);
+            std::uint8_t typeBytes[ChunkIdBytes];
+            ReadSource(dataStart, typeBytes, ChunkIdBytes);
+            const std::string type = TRecordView(typeBytes).Text(0, ChunkIdBytes);
             // The walk resumes after the 4-byte list type. For types other than "adtl" and "INFO",
             // the next iteration therefore reads the list's contents as chunks of this level.
             ChunkOffset = dataStart + 4;
             // For "adtl" and "INFO", ReadList walks the sub-chunks up to this clamped end and
             // leaves ChunkOffset there or past it.
             const std::int64_t contentEnd = std::min(dataStart + head.size, SourceSize());
-            if (std::string(type) == "adtl" || std::string(type) == "INFO")
-                ReadList(contentEnd, std::string(type) == "adtl");
+            if (type == "adtl" || type == "INFO")
+                ReadList(contentEnd, type == "adtl");
         } else {
             // An unknown id ends this WAVE walk; the message gives the chunk's start offset in hex
             // and its id.
@@ -312,22 +386,24 @@
 {
     // held counts the cue bytes after the 4-byte count field, within the source. With size 52 and
     // a count field of 5, held is 48, so at most 2 points are read. A negative count reads none.
-    const std::int64_t held = std::min<std::int64_t>(size, SourceSize() - dataStart) - 4;
-    const std::int64_t count = std::min<std::int64_t>(ReadInt32(dataStart), std::max<std::int64_t>(held, 0) / CuePointBytes);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = dataStart + 4 + i * CuePointBytes;
-        const std::int32_t id = ReadInt32(at);
-        const std::int32_t chunkCode = ReadInt32(at + 8);
-        const std::int32_t sampleOffset = ReadInt32(at + 20);
-        // A point already made by a label keeps its label and gets its chunk code and offset;
-        // otherwise a new point is added with an empty label.
-        const auto known = std::find_if(MarkPoints.begin(), MarkPoints.end(), [id](const TUserMarkPoint& p) { return p.CueId == id; });
-        if (known == MarkPoints.end()) {
-            MarkPoints.push_back({id, chunkCode, {}, sampleOffset});
-            continue;
+    const std::int64_t held = std::min<std::int64_t>(size, SourceSize() - dataStart) - CueCountBytes;
+    const std::int64_t count = std::min<std::int64_t>(ReadInt32(dataStart), std::max<std::int64_t>(held, 0) / CueField::Bytes);
+    const std::int64_t pointsStart = dataStart + CueCountBytes;
+    // The points are fetched in batches of whole records: 300 points take three reads, of 128, 128
+    // and 44 points.
+    std::uint8_t batch[CueBatchPoints * CueField::Bytes];
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t points = std::min<std::int64_t>(CueBatchPoints, count - done);
+        ReadSource(pointsStart + done * CueField::Bytes, batch, points * CueField::Bytes);
+        for (std::int64_t i = 0; i < points; ++i) {
+            const TRecordView record(batch + i * CueField::Bytes);
+            // A point already made by a label keeps its label and gets its chunk code and offset;
+            // otherwise a new point is added with an empty label.
+            TUserMarkPoint& point = MarkPointOf(MarkPoints, record.Int32(CueField::Id));
+            point.ChunkCode = record.Int32(CueField::ChunkCode);
+            point.SampleOffset = record.Int32(CueField::SampleOffset);
         }
-        known->ChunkCode = chunkCode;
-        known->SampleOffset = sampleOffset;
+        done += points;
     }
 }
 
@@ -348,15 +424,17 @@
 
 void TWaveFileFormat::ReadLabel(std::int64_t dataStart, std::int32_t size)
 {
-    const std::int32_t id = ReadInt32(dataStart);
-    char text[LabelLimit + 1] = {};
-    // The text follows the 4-byte cue id. A size under 4 reads no text, leaving an empty label.
-    ReadSource(dataStart + 4, text, std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - 4, 0, LabelLimit));
-    const auto known = std::find_if(MarkPoints.begin(), MarkPoints.end(), [id](const TUserMarkPoint& p) { return p.CueId == id; });
-    if (known != MarkPoints.end())
-        known->Label = text;
-    else
-        MarkPoints.push_back({id, 0, text, 0});
+    // The text follows the 4-byte cue id. A size under 4 reads no text, leaving an empty label; the
+    // id is read whatever the size.
+    const std::int64_t textBytes =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - LabelField::Text, 0, LabelField::TextLimit);
+    // The id and the text come with one read. The bytes behind a shorter text stay zero and end it.
+    std::uint8_t bytes[LabelField::Bytes] = {};
+    ReadSource(dataStart, bytes, LabelField::Text + textBytes);
+    const TRecordView record(bytes);
+    // A point already made by a cue chunk keeps its chunk code and offset and gets the label.
+    TUserMarkPoint& point = MarkPointOf(MarkPoints, record.Int32(LabelField::CueId));
+    point.Label = record.Text(LabelField::Text, LabelField::TextLimit);
 }
 
 // ---- conversions ------------------------------------------------------------------------------
